The host option tests mostly give options together, or with a single sample value. A value that also lands in another option's field can therefore go unseen, and most accepted terminal modes and window scales are never tried.

The tests should show that an option given alone changes its own setting and leaves the rest as they are for an empty command line. They should also cover each terminal mode, the whole scale range, option-like words after "--", bad options behind valid ones, and well-formed display options for a program without a display. Parser behaviour stays as it is, and existing checks remain.

The accepting side of these tests is thinner than it looks. In `EveryOptionIsTaken` one parse result `o` is asked for its drives, its display, its keys file, its screenshot and its text dump, so several options share one command line. That proves that the options can live together. It does not prove that each of them keeps to its own field.

A hypothetical fault makes this concrete. Suppose `--keys=k.txt` also wrote `k.txt` into `screenshot`. If `--screenshot=s.png` is handled later on the same command line, it overwrites the stray value, and the checks still see `k.txt` in `keys_file` and `s.png` in `screenshot`. The present lines pass. With `--keys=k.txt` given alone, the wanted `screenshot` is the empty string and the parser would give `k.txt`, so the new comparison fails on that field.

The remedy is to measure a single option against a baseline. The baseline is what the parser returns for an empty command line, which `untouched` supplies. Each case copies that state, makes the one change that the option may cause, and compares the outcome with what the parser returns. The baseline comes from the parser and not from a default-constructed `HostOptions`, because drives and extras with a default are filled in during parsing, and a plain struct would lack them.

`HostOptions` has no equality operator, and adding one would mean touching the header for the sake of a test. So `expect_parsed_as` compares the fields one by one. That has a benefit of its own: a failure names the field that differs, and the trace shows the command line that caused it. All seventeen fields are compared, including `list_ports`, so an option that sets that flag by accident is noticed too.

The cases for single options sit in a table of an argument and a small function that applies the expected change. Separate tests would repeat the same four lines for every option. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further include.

I choose the drive case with care. It gives `c:` in lower case, which must come out under `'C'` and replace the default folder. With a second letter the case would also have to say whether the default for C stays beside it. That is a separate question, which a table about single fields should not settle in passing.

The terminal modes have a similar gap. The present check parses `--display=terminal:text-small` and expects `terminal` in `display` and `text-small` in `display_mode`. A parser that took that mode and refused `braille` would satisfy it. The loop gives each of the six modes that the message for an unknown mode offers. For `--display=terminal:braille` it wants `terminal` and `braille`, with all other fields at the baseline.

For the scale, the window test reads the default of 4 and then takes 16 on a command line with several other options. The values between are not tried there. The loop runs from 1 to `kMaxWindowScale`, which the header declares as the largest scale taken, and it then expects one more than that to be refused with `bad value for --scale`. Today that means 1 to 16 are accepted and 17 is refused. Using the constant keeps this loop right if the limit is ever raised.

Words after `--` deserve a case in which they would mean something to the host. I use `--com1=sim` in front, and `--com1=pty`, `--help` and `--scale=0` behind. A parser that kept reading would change the port to `pty`, set the help flag, or refuse the scale. The right result keeps `sim` in `com[0]`, leaves `help` false, and passes the words on in their order. A lone `--` must leave the baseline unchanged.

On the refusing side, the loop over the error cases parses `c.args` as it stands. I keep those two checks and repeat each case behind `1` and `--com2=sim`, which are both valid. For the same case the message must contain the same text as before. I put the valid arguments in front and not behind, because an option that lacks its value, followed by another word, raises the question of whether that word could be its value. The test has no reason to touch that question.

The `native_dos` check rests on a comment which says that the drive value is well formed. I turn the comment into a check: the ordinary program must take `--drive=C:/tmp` and store `/tmp` under `'C'`, and then the native one must refuse the same argument. The refusal can then no longer be confused with a complaint about the value.

Two smaller points in the window test belong to the same purpose. The line for `--sound=on` dereferences the parse result without looking at it, so a refusal there would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front repairs that and prints the error. For `--display=window`, the test compares only whether a result exists, so in a build with a window I also check that `display` holds `window` and nothing else moves. A build without SDL2 skips that part.

For a program without a display, the header says that `--display`, `--scale`, `--theme`, `--screenshot` and `--dump-text` do not apply. I give each of the five a value that the ordinary program takes, and then expect a refusal from the program with `has_display` false. The pair shows that this flag makes the difference. For the new cases I ask only for a message that is not empty, because I do not want to fix the wording for the scale and the theme here. The existing check for `does not apply` stays. The same program must still take a port, a key script and a trace file, so that a parser which refuses too much is caught as well.

I see two risks. The refusal of the scale and the theme without a display follows from the header's comment, so it is probably what the parser does, but the first run has to confirm it. The single-option cases also assume that the parser derives no setting from another one. That fits the note on `sound`, which stays unset until the display decides. If either assumption proved wrong, it would be a question about the parser's contract, and I would not loosen the comparison to hide it.

@@ -1,4 +1,5 @@
-// Host options: every option, the errors, and what reaches the program as its command line.
+// Host options: the options together and one at a time, the values taken, the errors, and what
+// reaches the program as its command line.
 #include <gtest/gtest.h>
 
 #include "pc/host/options.h"
@@ -32,6 +33,41 @@
     return parse_host_options(static_cast<int>(args.size()), args.data(), i, error);
 }
 
+// What the parser gives for an empty command line: the state a single option is measured against.
+// Drives and extras with a default are already filled in here, which a plain HostOptions lacks.
+HostOptions untouched(const ProgramInfo& i = info()) {
+    std::string error;
+    return parse({}, error, i).value();
+}
+
+// Parses `args` and compares every field with `want`, so a value that also lands in a field of
+// another option is noticed.
+void expect_parsed_as(const std::vector<const char*>& args, const HostOptions& want, const ProgramInfo& i = info()) {
+    std::string line = "prog";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    SCOPED_TRACE(line);
+    std::string error;
+    auto got = parse(args, error, i);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->com, want.com);
+    EXPECT_EQ(got->drives, want.drives);
+    EXPECT_EQ(got->display, want.display);
+    EXPECT_EQ(got->display_mode, want.display_mode);
+    EXPECT_EQ(got->scale, want.scale);
+    EXPECT_EQ(got->theme, want.theme);
+    EXPECT_EQ(got->sound, want.sound);
+    EXPECT_EQ(got->speaker_log, want.speaker_log);
+    EXPECT_EQ(got->keys_file, want.keys_file);
+    EXPECT_EQ(got->screenshot, want.screenshot);
+    EXPECT_EQ(got->dump_text, want.dump_text);
+    EXPECT_EQ(got->trace, want.trace);
+    EXPECT_EQ(got->extra, want.extra);
+    EXPECT_EQ(got->help, want.help);
+    EXPECT_EQ(got->version, want.version);
+    EXPECT_EQ(got->list_ports, want.list_ports);
+    EXPECT_EQ(got->dos_args, want.dos_args);
+}
+
 TEST(HostOptions, EveryOptionIsTaken) {
     std::string error;
     // The lower-case drive letter must come out under 'D', and the given C: must replace the
@@ -48,6 +84,7 @@
     EXPECT_EQ(o->drives.at('C'), "/tmp/c");
     EXPECT_EQ(o->drives.at('D'), "/tmp/d");
     EXPECT_EQ(o->display, "none");
+    EXPECT_EQ(o->display_mode, "") << "only terminal:MODE forces one";
     EXPECT_EQ(o->keys_file, "k.txt");
     EXPECT_EQ(o->screenshot, "s.png");
     EXPECT_EQ(o->dump_text, "d.txt");
@@ -58,6 +95,42 @@
     EXPECT_EQ(o->extra.at("fast"), "1");
     EXPECT_FALSE(o->help);
     EXPECT_TRUE(o->dos_args.empty());
+}
+
+TEST(HostOptions, OneOptionAloneSetsJustItsOwnField) {
+    // With all options on one command line, a value that strays into another option's field can be
+    // overwritten by that option and go unseen. Here each argument comes alone, and `set` makes
+    // the one change it may cause.
+    struct Case { const char* arg; void (*set)(HostOptions&); };
+    const std::vector<Case> cases = {
+        {"--com1=sim", [](HostOptions& o) { o.com[0] = "sim"; }},
+        {"--com2=sim", [](HostOptions& o) { o.com[1] = "sim"; }},
+        {"--com3=sim", [](HostOptions& o) { o.com[2] = "sim"; }},
+        {"--com4=sim", [](HostOptions& o) { o.com[3] = "sim"; }},
+        {"--drive=c:/tmp/c", [](HostOptions& o) { o.drives['C'] = "/tmp/c"; }},
+        {"--display=auto", [](HostOptions& o) { o.display = "auto"; }},
+        {"--display=terminal", [](HostOptions& o) { o.display = "terminal"; }},
+        {"--display=none", [](HostOptions& o) { o.display = "none"; }},
+        {"--theme=lcd", [](HostOptions& o) { o.theme = "lcd"; }},
+        {"--theme=mono", [](HostOptions& o) { o.theme = "mono"; }},
+        {"--sound=on", [](HostOptions& o) { o.sound = true; }},
+        {"--sound=off", [](HostOptions& o) { o.sound = false; }},
+        {"--speaker-log=tones.txt", [](HostOptions& o) { o.speaker_log = "tones.txt"; }},
+        {"--keys=k.txt", [](HostOptions& o) { o.keys_file = "k.txt"; }},
+        {"--screenshot=s.png", [](HostOptions& o) { o.screenshot = "s.png"; }},
+        {"--dump-text=d.txt", [](HostOptions& o) { o.dump_text = "d.txt"; }},
+        {"--trace=t.log", [](HostOptions& o) { o.trace = "t.log"; }},
+        {"--sim-root=/srv", [](HostOptions& o) { o.extra["sim-root"] = "/srv"; }},
+        {"--fast", [](HostOptions& o) { o.extra["fast"] = "1"; }},
+        {"--help", [](HostOptions& o) { o.help = true; }},
+        {"--version", [](HostOptions& o) { o.version = true; }},
+        {"1", [](HostOptions& o) { o.dos_args.push_back("1"); }},
+    };
+    for (const Case& c : cases) {
+        HostOptions want = untouched();
+        c.set(want);
+        expect_parsed_as({c.arg}, want);
+    }
 }
 
 TEST(HostOptions, DefaultsAndProgramArguments) {
@@ -81,6 +154,14 @@
     ASSERT_TRUE(forced) << error;
     EXPECT_EQ(forced->display, "terminal");
     EXPECT_EQ(forced->display_mode, "text-small");
+    // These are the modes that the message for an unknown mode offers, so each must be taken.
+    for (const char* mode : {"quadrants", "halfblocks", "braille", "ascii", "text", "text-small"}) {
+        HostOptions want = untouched();
+        want.display = "terminal";
+        want.display_mode = mode;
+        const std::string arg = std::string("--display=terminal:") + mode;
+        expect_parsed_as({arg.c_str()}, want);
+    }
 
     // Asking for help or the version does not make parsing fail; both flags are set and the caller
     // acts on them.
@@ -88,6 +169,17 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->help);
     EXPECT_TRUE(h->version);
+}
+
+TEST(HostOptions, WordsAfterTheDoubleDashAreNotHostOptions) {
+    // Each word after the "--" would change the result if it were still read as a host option: a
+    // second device for COM1, the help flag, and a scale that is refused.
+    HostOptions want = untouched();
+    want.com[0] = "sim";
+    want.dos_args = {"1", "--com1=pty", "--help", "--scale=0", "2"};
+    expect_parsed_as({"1", "--com1=sim", "--", "--com1=pty", "--help", "--scale=0", "2"}, want);
+    // With nothing behind it, the "--" leaves no trace.
+    expect_parsed_as({"--"}, untouched());
 }
 
 TEST(HostOptions, ErrorsSayWhatIsWrong) {
@@ -130,11 +222,20 @@
         std::string error;
         EXPECT_FALSE(parse(c.args, error)) << c.args[0];
         EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
+        // Valid arguments in front neither carry the bad one through nor change what is said.
+        std::vector<const char*> behind = {"1", "--com2=sim"};
+        behind.insert(behind.end(), c.args.begin(), c.args.end());
+        std::string late;
+        EXPECT_FALSE(parse(behind, late)) << "behind valid arguments: " << c.args[0];
+        EXPECT_NE(late.find(c.says), std::string::npos) << c.args[0] << ": " << late;
     }
     // The drive value is well formed, so the refusal comes from native_dos alone.
     ProgramInfo native = info();
     native.native_dos = true;
     std::string error;
+    HostOptions want = untouched();
+    want.drives['C'] = "/tmp";
+    expect_parsed_as({"--drive=C:/tmp"}, want);
     EXPECT_FALSE(parse({"--drive=C:/tmp"}, error, native));
     EXPECT_NE(error.find("--drive"), std::string::npos) << error;
 }
@@ -146,6 +247,17 @@
     EXPECT_EQ(d->scale, 4);
     EXPECT_EQ(d->theme, "lcd");
     EXPECT_FALSE(d->sound.has_value()) << "unset: the display decides";
+    // The whole range is taken, and the first number above it is not.
+    for (int n = 1; n <= kMaxWindowScale; ++n) {
+        HostOptions want = untouched();
+        want.scale = n;
+        const std::string arg = "--scale=" + std::to_string(n);
+        expect_parsed_as({arg.c_str()}, want);
+    }
+    const std::string above = "--scale=" + std::to_string(kMaxWindowScale + 1);
+    std::string refusal;
+    EXPECT_FALSE(parse({above.c_str()}, refusal)) << above;
+    EXPECT_NE(refusal.find("bad value for --scale"), std::string::npos) << refusal;
     auto o = parse({"--display=auto", "--scale=16", "--theme=mono", "--sound=off", "--speaker-log=tones.txt"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->display, "auto");
@@ -155,12 +267,19 @@
     // "off" was really given.
     EXPECT_EQ(o->sound, false);
     EXPECT_EQ(o->speaker_log, "tones.txt");
-    EXPECT_EQ(parse({"--sound=on"}, error)->sound, true);
+    auto on = parse({"--sound=on"}, error);
+    ASSERT_TRUE(on) << error;
+    EXPECT_EQ(on->sound, true);
     // Without SDL2 the window is refused, and the help says why.
     auto w = parse({"--display=window"}, error);
     // The expected result follows window_built(), so the test holds in builds with SDL2 and in
     // those without it.
     EXPECT_EQ(w.has_value(), window_built()) << error;
+    if (window_built()) {
+        HostOptions want = untouched();
+        want.display = "window";
+        expect_parsed_as({"--display=window"}, want);
+    }
     const std::string help = host_help(info());
     // The two help texts exclude each other: the SDL2 note shows when there is no window, and
     // --scale=N when there is one.
@@ -224,6 +343,21 @@
     }
     // Scripted keys do not depend on a display, so that option stays listed.
     EXPECT_NE(help.find("--keys=FILE"), std::string::npos);
+    // The program with a display takes each of these as it stands, so has_display alone makes the
+    // difference.
+    for (const char* arg : {"--display=none", "--scale=2", "--theme=mono", "--screenshot=s.png", "--dump-text=d.txt"}) {
+        std::string error;
+        EXPECT_TRUE(parse({arg}, error)) << arg << ": " << error;
+        std::string refusal;
+        EXPECT_FALSE(parse({arg}, refusal, i)) << arg;
+        EXPECT_FALSE(refusal.empty()) << arg;
+    }
+    // Options that have nothing to do with a display are still taken.
+    HostOptions want = untouched(i);
+    want.com[0] = "sim";
+    want.keys_file = "k.txt";
+    want.trace = "t.log";
+    expect_parsed_as({"--com1=sim", "--keys=k.txt", "--trace=t.log"}, want, i);
 }
 
 }  // namespace
